The server tests stream the same pose in every frame, and they never compare the pose a client receives with the one that was sent. A stale pose under a fresh timestamp would pass, and in two of the tests so would a client that gets the wrong frames in the right number. No server test has a tool that is lost and found again, or one of two tools that is missing.

Please make the server tests check what each client receives, frame by frame, and cover lost tools for clients that connect early and late. Navigation relies on exactly these values.

The gap is in what the server tests look at once messages have arrived. `FrameBytes` builds frame `k` with the time `k / 30.0` but always with `OkPose()`, so the frames of a stream differ only in their timestamps. The test with the stalled client then checks the CRC, the device name and the time of each message. It never looks at the message type or the matrix.

The other checks are weaker still. The test with leaving and garbage clients ends with `gotStays.size()` equal to 10 and `gotTalks.size()` equal to 8, and the short-queue test ends with `2u * kFrames`. A right count says nothing about which frames were received. The talking client connects after frame 0 was published, so its 8 messages should be frames 1 to 4, but frames 0 to 3 would give the same count.

The client side already supplies what is needed. `IgtlReceived` carries `type`, a 4 x 4 `matrix`, a STATUS `code` and an `errorName`, and `ReceiveIgtl` fills them through the OpenIGTLink library. That is the route navigation software takes, so checking those fields covers packing, queueing, sending and unpacking together.

The first need is a pose that depends on the frame. I add `PoseOfFrame(k)`, which moves `OkPose()` along x by `k % 64` millimetres, both in `position` and in `tip`. The rotation stays the same, because a shift along one axis is enough to tell neighbouring frames apart. Any 64 frames in a row then have different poses.

I wrap the shift at 64 instead of letting it grow with `k`. The stalled-client test publishes until a client is dropped, so its frame count is not fixed, and an unbounded shift could grow beyond what the translation tolerance suits once the value is a float. With at most 63 mm of shift, a tolerance of 1e-4 mm is ample. Two frames exactly 64 apart share a pose, but their timestamps differ and are checked as well.

As an example, take frame 5. Today its tool message carries the x translation 12.5 and its tip message 2.0, exactly as in frame 4 or frame 0. With the moving pose they carry 17.5 and 7.0, while frame 4 carries 16.5 and 6.0. If the bytes of frame 5 held the matrix of frame 4 under the time 5 / 30 s, the present checks would accept them. The new comparison reports that element (0, 3) is 16.5, not 17.5.

The comparison itself is `TellsPose`, which returns an `::testing::AssertionResult`. A plain bool would only say that something is wrong, and twelve separate expectations per message could flood the output of a long stream. This form stops at the first wrong element and names it. It compares the upper three rows, since those hold the rotation and translation, with 2e-7 for the rotation and 1e-4 for the translation to allow for the float's rounding.

For a missing tool the same function expects a STATUS message with code 4 and the error name `MISSING`. I limit it to `kMissing` because the code for the other failures is something I would still have to check, and a guessed number has no place in a test. A default-constructed `ToolPose` already has that status, so the new case needs no extra helper to make a lost tool.

The CRC, device and time checks now stand in the loop of the stalled-client test. Copying that loop into three more tests would be the quickest way, but the copies would drift apart. I move it into `ExpectFrames`, which takes the first expected frame, the device names in the order of a frame, and a function that gives the poses of frame `k`. `ExpectPointerFrames` fills in the last two for the single tool that `FrameBytes` streams.

No check is lost in the move. The CRC stays an `ASSERT_TRUE`, the device names stay literal strings instead of coming from `NameToolDevices`, and the time keeps its 1e-9 s bound. `ExpectFrames` loops over whatever it is given, so an empty list would satisfy it. That is why each test keeps its own size check beside the call.

The existing tests then state which frames they expect. The client that leaves must hold the first message of frame 0. The client that stays starts at frame 0 and the talking one at frame 1, so its first message must have the time 1 / 30 s and the x translation 13.5. Under the present lines, a client given frames 0 to 3 passes with a count of 8; under the new ones its first message fails on both time and pose. The reader in the short-queue test must get its frames from 0 on.

One new test covers lost tools. It streams a pointer and a probe, with the pointer missing in every frame where `k % 3` is 1 and the probe where it is 2. Each tool therefore goes from TRANSFORM to STATUS and back several times, while the other tool often stays tracked. The probe uses `PoseOfFrame(k + 20)`, so a mix-up of the two tools shows even in frames where both are OK. This matters because `PoseMessages` keeps one transform message and one status message as members, which it probably reuses from tool to tool and frame to frame.

The same test has an early and a late client. The early one is connected before frame 0, and the late one is awaited with `AwaitClients(2)` after frames 0 to 4 are published. The server promises each client every frame published after it connected, so of 12 frames the early client must get 48 messages and the late one 28. The late client's first frame is 5, in which the probe is missing, so its first four messages are two TRANSFORMs and two STATUSes. I start the reader threads only once both connections are asserted, so that a failed assertion cannot leave a thread unjoined.

I leave the stalled-client and short-queue streams with OK poses only. A STATUS message has another size than a TRANSFORM, and those tests depend on how quickly a stalled client's buffers fill. Moving an OK pose changes the values in the bytes but not their number. The only other addition is the `<functional>` header, because `ExpectFrames` takes a `std::function`; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <opencv2/calib3d.hpp>
 #include <thread>
 
@@ -187,6 +188,69 @@
   return options;
 }
 
+// The pose of frame `k` in the streams below: OkPose moved along x by 0 to 63 mm, another distance
+// in each of 64 frames in a row, so that a pose sent with another frame's time shows.
+ToolPose PoseOfFrame(int k) {
+  ToolPose pose = OkPose();
+  const cv::Point3d moved(k % 64, 0.0, 0.0);
+  pose.position += moved;
+  pose.tip += moved;
+  return pose;
+}
+
+// Whether a client received `pose` (lengths in mm) as it should: an OK pose as a TRANSFORM, with
+// `tip` the one about the tip; a missing tool as a STATUS of code 4.
+::testing::AssertionResult TellsPose(const IgtlReceived& m, const ToolPose& pose, bool tip) {
+  if (pose.status == TrackStatus::kMissing) {
+    if (m.type == "STATUS" && m.code == 4 && m.errorName == "MISSING") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << m.type << " with code " << m.code << " and error name '"
+                                         << m.errorName << "' for a missing tool";
+  }
+  if (m.type != "TRANSFORM") {
+    return ::testing::AssertionFailure() << m.type << " for an OK pose";
+  }
+  const cv::Matx33d R = RotationFromQuaternion(pose.rotation);
+  const cv::Point3d t = tip ? pose.tip : pose.position;
+  const double translation[] = {t.x, t.y, t.z};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double expected = c < 3 ? R(r, c) : translation[r];
+      // The float's rounding, of a rotation's element and of a length below 1000 mm.
+      if (!(std::abs(m.matrix[r][c] - expected) <= (c < 3 ? 2e-7 : 1e-4))) {
+        return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is "
+                                             << m.matrix[r][c] << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `got` runs through the frames in order from the start of frame `first`, 30 frames
+// per second: each message intact, of the device whose turn it is, with its frame's time and pose.
+// `devices`: the names in the order of a frame, two per tool; `poses`: the tools' poses in a frame.
+void ExpectFrames(const std::vector<IgtlReceived>& got, int first,
+                  const std::vector<std::string>& devices,
+                  const std::function<std::vector<ToolPose>(int)>& poses) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const IgtlReceived& m = got[i];
+    const std::size_t inFrame = i % devices.size();
+    const int k = first + static_cast<int>(i / devices.size());
+    ASSERT_TRUE(m.crcOk) << i;
+    EXPECT_EQ(m.device, devices[inFrame]) << i;
+    // 2^-32 s steps: the 32.32 timestamp of k / 30 s is within 1e-9 s of it.
+    EXPECT_NEAR(m.time, k / 30.0, 1e-9) << i;
+    EXPECT_TRUE(TellsPose(m, poses(k)[inFrame / 2], inFrame % 2 == 1)) << i;
+  }
+}
+
+// The same for a stream of the pointer alone, at PoseOfFrame in each frame.
+void ExpectPointerFrames(const std::vector<IgtlReceived>& got, int first) {
+  ExpectFrames(got, first, {"PointerToTracker", "PointerTipToTracker"},
+               [](int k) { return std::vector<ToolPose>{PoseOfFrame(k)}; });
+}
+
 // The server on a free loopback port, with frames of one tool.
 class IgtlServerTest : public ::testing::Test {
  protected:
@@ -195,7 +259,7 @@
     port_ = std::stoi(server_.Address().substr(server_.Address().rfind(':') + 1));
   }
 
-  std::string FrameBytes(int k) { return messages_.Frame(k / 30.0, {OkPose()}); }
+  std::string FrameBytes(int k) { return messages_.Frame(k / 30.0, {PoseOfFrame(k)}); }
 
   // Waits (at most 10 s) until the server has `count` clients.
   void AwaitClients(std::size_t count) {
@@ -255,13 +319,7 @@
   close(stalled);
   for (const std::vector<IgtlReceived>* got : {&gotA, &gotB}) {
     ASSERT_EQ(got->size(), 2u * kFrames);
-    for (std::size_t i = 0; i < got->size(); ++i) {
-      const IgtlReceived& m = (*got)[i];
-      ASSERT_TRUE(m.crcOk) << i;
-      EXPECT_EQ(m.device, i % 2 == 0 ? "PointerToTracker" : "PointerTipToTracker") << i;
-      // 2^-32 s steps: the 32.32 timestamp of k / 30 s is within 1e-9 s of it.
-      EXPECT_NEAR(m.time, static_cast<double>(i / 2) / 30.0, 1e-9) << i;
-    }
+    ExpectPointerFrames(*got, 0);
   }
 }
 
@@ -272,6 +330,7 @@
   server_.Publish(FrameBytes(0));
   IgtlReceived first;
   ASSERT_TRUE(ReceiveIgtl(leaves, first));
+  ExpectPointerFrames({first}, 0);
   leaves->CloseSocket();
   EXPECT_NE(AwaitNote("disconnected").find("disconnected (1 connected)"), std::string::npos);
 
@@ -302,11 +361,43 @@
   readStays.join();
   readTalks.join();
   EXPECT_EQ(gotStays.size(), 10u);  // frames 0 to 4, two transforms each
-  EXPECT_EQ(gotTalks.size(), 8u);
+  EXPECT_EQ(gotTalks.size(), 8u);   // frames 1 to 4: it connected after frame 0
+  ExpectPointerFrames(gotStays, 0);
+  ExpectPointerFrames(gotTalks, 1);
   for (const std::string& note : server_.TakeNotes()) notes_ += note + "\n";
   // Only the garbage client was dropped, and only the one that left disconnected.
   EXPECT_EQ(notes_.find("dropped"), notes_.rfind("dropped")) << notes_;
   EXPECT_EQ(notes_.find("disconnected"), notes_.rfind("disconnected")) << notes_;
+}
+
+TEST_F(IgtlServerTest, ALostToolIsAStatusUntilFoundAgainForEarlyAndLateClients) {
+  // Each tool is lost in one frame of three: the pointer in frames 1, 4, ..., the probe in frames
+  // 2, 5, ... The probe is 20 frames ahead on the same path, so the two never share a pose.
+  PoseMessages messages(NameToolDevices({"pointer", "probe"}, false), 1.0);
+  const std::vector<std::string> devices = {"PointerToTracker", "PointerTipToTracker",
+                                            "ProbeToTracker", "ProbeTipToTracker"};
+  const auto poses = [](int k) {
+    return std::vector<ToolPose>{k % 3 == 1 ? ToolPose() : PoseOfFrame(k),
+                                 k % 3 == 2 ? ToolPose() : PoseOfFrame(k + 20)};
+  };
+  igtl::ClientSocket::Pointer early = ConnectIgtl(port_);
+  ASSERT_TRUE(early);
+  AwaitClients(1);
+  for (int k = 0; k < 5; ++k) server_.Publish(messages.Frame(k / 30.0, poses(k)));
+  igtl::ClientSocket::Pointer late = ConnectIgtl(port_);
+  ASSERT_TRUE(late);
+  AwaitClients(2);
+  std::vector<IgtlReceived> gotEarly, gotLate;
+  std::thread readEarly([&] { gotEarly = ReceiveAllIgtl(early); });
+  std::thread readLate([&] { gotLate = ReceiveAllIgtl(late); });
+  for (int k = 5; k < 12; ++k) server_.Publish(messages.Frame(k / 30.0, poses(k)));
+  server_.Finish();
+  readEarly.join();
+  readLate.join();
+  EXPECT_EQ(gotEarly.size(), 48u);  // frames 0 to 11, four messages each
+  EXPECT_EQ(gotLate.size(), 28u);   // frames 5 to 11
+  ExpectFrames(gotEarly, 0, devices, poses);
+  ExpectFrames(gotLate, 5, devices, poses);
 }
 
 // A server that bounds each client's queue to 16 frames, whatever their age.
@@ -342,6 +433,7 @@
   const std::string notes = AwaitNote("dropped");
   EXPECT_NE(notes.find("dropped: 16 frames waited for it unsent"), std::string::npos) << notes;
   EXPECT_EQ(got.size(), 2u * kFrames);
+  ExpectPointerFrames(got, 0);
 }
 
 TEST(IgtlServer, APortInUseIsNamedWithTheReason) {
